The motion widget tests run at a single speed, 60 frames a second. A widget that moves by a fixed amount per frame, instead of by elapsed time, can meet expectations that are written as frame counts at that one rate. The same widget would then run at half speed on a device that draws 30 frames a second.

Let a test in this suite choose its frame rate. Check that the spread, the shaker, the blinking light and the z spin keep their authored times at 30 and at 120 frames a second. The frame-time line should also settle on the new value when the clock slows to 30.

The suite describes itself as running on the fixed 1/60 s clock, and the comment above `Frames` says the same: a time in seconds times 60 is the number of frames to ask for. Every duration is therefore turned into a frame count at one rate. At that rate, elapsed time and number of frames are the same quantity on two scales, and a check on one cannot tell it from the other.

The blinking light shows the weakness. The existing check asks that `(f - 31) % 60` stays below 15, which is a statement about frames. A light that waits 30 frames gives the same result as a light that waits half a second, yet only the second is right on a display with another refresh rate. The widget fields, such as `Duration` and `delayStart`, are meant as seconds, so that is what the tests should pin down.

The fake platform already has what I need. Its `step` is a public member with a default of 1/60, and `EndFrame` returns it. The fixture only lacks a convenient way to change the step and to convert seconds into frames at the chosen rate, so I add both there and leave the shared fake as it is.

The order of events needs care. `EndFrame` reports how long the frame that just ended took, so a changed `step` probably reaches the clock only when a frame finishes. If a test loaded its widget first and then changed the step, the widget would spend its first frame on the old step. The shaker is the most exposed, because it takes its first step as soon as the node is shown.

For that reason `RunAt` sets the step, loads a bare button with no widget, and runs one frame. The test then calls `Load`, which replaces that scene, and the widget starts on the new step. Loading a second scene into the same engine is something this suite already does for the spin directions. I prefer the bare scene to running a frame with no scene at all, because I would have to check whether the engine accepts that.

I considered halving `timeScale` instead. That is a different question, because it asks whether a widget follows scaled or unscaled time, and the answer may differ from widget to widget. Changing the platform step moves both kinds of time together, so the expectation is simple: the same number of seconds, spread over another number of frames.

I pick 30 and 120 because they lie on either side of the default. At 30 a frame-counting widget is too slow, and at 120 it is too fast. Neither step is extreme, so I do not expect the tests to meet any limit the engine might place on very long frames. The times in the new cases also come out as whole frames at both rates: 0.1 s is 3 frames at 30 and 12 frames at 120.

The existing cases compare exact frame numbers. I do not want that at the new rates, because sums of 1/30 or 1/120 can fall just short of a boundary and cost one more frame. The fixture therefore gets `kSlack`, two frames either way. That is still narrow enough: a spread of 0.5 s should take 15 frames at 30, and one that counted its 30 frames would miss the allowed range of 13 to 17 by a wide margin.

The spread case counts frames until `DoneAnimate` turns true. The loop is capped at one second, so a widget that never finishes fails the check instead of hanging the suite. At 120 the expected count is 60, where a frame-counting spread would report about 30. After two more frames the size must be exactly 2 on all three axes, so the case checks the final size as well as the time.

For the shaker I record the angles for 0.7 s and look for the highest and the lowest. At 30 the 12 degree end belongs to step 3 and the -12 end to step 9; at 120 these are steps 12 and 36. A swing that took 6 and 18 steps at every rate would fail at both. The last recorded angle lies well inside the rest, so it must be 0, and this checks the length of the whole swing too. The comment above `AuthorShake` gives frame counts, so it now has to say that they hold at 60 frames a second.

The light gets a start delay and a live time of 0.5 s each and a hidden time of 1 s, and is watched for 1.5 s. At 30 it should first show around frame 16 and stay on for about 15 frames; at 120 the numbers are about 61 and 60. A light that waited 30 frames would appear at frame 31 at both rates, far outside the slack. If it never shows, the first frame stays 0 and the check fails without reading an empty container.

The spin is the most direct case. At 30 degrees a second, one second must turn the node by -30 degrees. A widget that added half a degree a frame would turn 15 degrees at 30 frames a second and 60 degrees at 120. I take the starting angle after one frame, as the existing spin test does, so that only the frames that follow count. No frame slack is needed, since the number of frames is given and the angle is measured, so a tolerance of 1e-3 is enough.

The frame-time line does not use the `MotionWidgets` fixture, so there I set `step` directly after the existing checks. The text reads 16.7 ms (60 fps) at that point. I run 201 frames: the first still goes by the old step, and the other 200 close the gap to 1/30 s almost completely, because each closes a tenth of it. The text should then be 33.3 ms (30 fps), which shows that the line follows a change of speed as well as a start from zero.

The existing expectations stay as exact as they are, and tests that do not call `RunAt` keep the default step. The shaker case uses `std::max_element` and `std::min_element`, so I include `<algorithm>` directly. In `FramesIn` I round with `std::lround` instead of truncating, because 0.7f times 30 may come out slightly under 21 and would otherwise lose a frame. The new cases print the rate on failure, so it is clear at which of the two speeds a widget went wrong.

@@ -1,7 +1,8 @@
-// The motion decorations on the fixed 1/60 s clock: spread, wobble, pop, blink, spin, and the
-// frame-time line.
+// The motion decorations on a fixed clock: spread, wobble, pop, blink, spin, and the frame-time
+// line. The step is 1/60 s unless a case sets another one to show that a time is kept in seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,8 +47,26 @@
         });
         return *widget;
     }
-    // Each RunFrame moves the fixed clock on by 1/60 s, so a time in seconds times 60 is the
-    // number of frames to ask for.
+    // Frames per second of the clock; changed through RunAt.
+    int rate = 60;
+    // How many frames a count may be off at another rate, where sums of the step can fall just
+    // short of a boundary.
+    static constexpr int kSlack = 2;
+
+    // Sets another frame rate; call it before Load. The platform reports the step when a frame
+    // ends, so a bare button runs for one frame and the widget under test starts on the new step.
+    void RunAt(int framesPerSecond) {
+        rate = framesPerSecond;
+        fake.platform.step = 1.0 / rate;
+        LoadButton([](engine::Node&) {});
+        Frames(1);
+    }
+    // How many frames that many seconds take at the current rate.
+    int FramesIn(float seconds) const {
+        return static_cast<int>(std::lround(seconds * static_cast<float>(rate)));
+    }
+    // Each RunFrame moves the clock on by one step. Without RunAt that is 1/60 s, so a time in
+    // seconds times 60 is the number of frames to ask for.
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             fake.engine.RunFrame();
@@ -140,7 +159,28 @@
     EXPECT_FALSE(spread.EnableAnimating());
 }
 
-// 0.4 s swings: 6 frames out to 12 degrees, 12 over to -12, 6 back to 0; then a 0.5 s rest.
+TEST_F(MotionWidgets, SpreadTakesItsDurationAtOtherFrameRates) {
+    for (int fps : {30, 120}) {
+        RunAt(fps);
+        auto& spread = Load<tessel::UISpread>([](tessel::UISpread& s) {
+            s.Duration = 0.5f;
+            s.fromScale = 1;
+            s.toScale = 2;
+        });
+        // Gives up after twice the duration, which the check below turns into a failure.
+        int frames = 0;
+        while (!spread.DoneAnimate() && frames < FramesIn(1)) {
+            fake.engine.RunFrame();
+            ++frames;
+        }
+        EXPECT_NEAR(frames, FramesIn(0.5f), kSlack) << fps;
+        Frames(kSlack);
+        EXPECT_EQ(node->localScale, Vec3(2, 2, 2)) << fps;
+    }
+}
+
+// 0.4 s swings: 6 frames out to 12 degrees, 12 over to -12, 6 back to 0; then a 0.5 s rest. The
+// frame counts here hold at 60 frames a second.
 tessel::UIShaker& AuthorShake(tessel::UIShaker& s) {
     // 0.4 s is 24 frames, and each leg turns 2 degrees a frame: 12 / 6 going out, 24 / 12 going
     // over, 12 / 6 coming back.
@@ -175,6 +215,28 @@
     EXPECT_NE(angles[55], 0) << "the next swing after 0.5 s";
     EXPECT_EQ(node->localEuler.x, 0);
     EXPECT_EQ(node->localEuler.y, 0);
+}
+
+TEST_F(MotionWidgets, ShakerKeepsItsTimesAtOtherFrameRates) {
+    for (int fps : {30, 120}) {
+        RunAt(fps);
+        Load<tessel::UIShaker>(AuthorShake);
+        // As above, step n of the swing sits at index n - 1.
+        std::vector<float> angles{Angle()};
+        for (int i = 0; i < FramesIn(0.7f); ++i) {
+            fake.engine.RunFrame();
+            angles.push_back(Angle());
+        }
+        const auto high = std::max_element(angles.begin(), angles.end());
+        const auto low = std::min_element(angles.begin(), angles.end());
+        EXPECT_NEAR(*high, 12, 1e-3f) << fps;
+        EXPECT_NEAR(*low, -12, 1e-3f) << fps;
+        // A quarter of the 0.4 s goes out, and half of it goes over.
+        EXPECT_NEAR(static_cast<int>(high - angles.begin()) + 1, FramesIn(0.1f), kSlack) << fps;
+        EXPECT_NEAR(static_cast<int>(low - angles.begin()) + 1, FramesIn(0.3f), kSlack) << fps;
+        // 0.7 s lies inside the rest, which lasts from 0.4 s to 0.9 s.
+        EXPECT_NEAR(angles.back(), 0, 1e-3f) << fps;
+    }
 }
 
 TEST_F(MotionWidgets, PausedShakerFinishesItsSwingThenHoldsStillUntilResumed) {
@@ -283,6 +345,26 @@
         EXPECT_LT((f - 31) % 60, 15) << f;
 }
 
+TEST_F(MotionWidgets, LightKeepsItsTimesAtOtherFrameRates) {
+    for (int fps : {30, 120}) {
+        RunAt(fps);
+        Load<tessel::UILightRepeat>([](tessel::UILightRepeat& l) {
+            l.delayStart = 0.5f;
+            l.liveTime = 0.5f;
+            l.delayLoop = 1;
+        });
+        // 1.5 s end halfway through the hidden time, so just one shown run is counted.
+        int first = 0, shown = 0;
+        for (int f = 1; f <= FramesIn(1.5f); ++f) {
+            fake.engine.RunFrame();
+            if (image->enabled && ++shown == 1)
+                first = f;
+        }
+        EXPECT_NEAR(first, FramesIn(0.5f) + 1, kSlack) << fps;
+        EXPECT_NEAR(shown, FramesIn(0.5f), kSlack) << fps;
+    }
+}
+
 TEST_F(MotionWidgets, SpinTurnsBySpeedAndDirectionEveryFrame) {
     struct Case {
         int rotateRight;
@@ -303,6 +385,17 @@
         EXPECT_NEAR(Angle() - start, c.perFrame * 60, 1e-3f) << c.rotateRight;
         EXPECT_EQ(spin.rotateRight, c.rotateRight);
         EXPECT_EQ(node->localEuler.y, 0);  // only its own axis turns
+    }
+}
+
+TEST_F(MotionWidgets, SpinTurnsTheSameAngleInASecondAtOtherFrameRates) {
+    for (int fps : {30, 120}) {
+        RunAt(fps);
+        Load<tessel::RotateZ>([](tessel::RotateZ& r) { r.speed = 30; });
+        Frames(1);
+        const float start = Angle();
+        Frames(FramesIn(1));
+        EXPECT_NEAR(Angle() - start, -30, 1e-3f) << fps;
     }
 }
 
@@ -353,6 +446,13 @@
     EXPECT_EQ(line.anchor.y, 9.5f);
     // A text command holds only a range; the characters lie in the draw list's shared string.
     EXPECT_EQ(drawn.text.substr(line.first, line.count), "16.7 ms (60 fps)");
+
+    // On a slower clock the line follows. The first frame still goes by the old step; the other
+    // 200 close the gap to 1/30 s.
+    fe.platform.step = 1.0 / 30.0;
+    for (int i = 0; i < 201; ++i)
+        fe.engine.RunFrame();
+    EXPECT_EQ(fps->text(), "33.3 ms (30 fps)");
 }
 
 }  // namespace
